When an X11 renderer test fails, almost nothing remains to judge it by. The text dump and the program's output disappear with the scratch directory, no picture of the screen is taken, what Xvfb prints is thrown away, and a failed xdotool step looks just like a slow program. A failed test should leave its state in a directory of its own below the artifacts directory, and the test output should say where. That state is a screenshot, the dump, the logs and a short report saying how the program ended. Passing tests should leave no such directory.

The fixture judges a program by files in a scratch directory: `dump.txt` from the renderer, and the output of the program and of the helper clients. `OvTempEnv` removes that directory when the test is torn down. `TearDown` starts by sending SIGKILL to the program, so the windows go away as well. After a failure, what remains is the assertion text, and for a wait that text is usually just "false".

That is too little for tests that depend on timing. A `waitFor` that returns false can mean that the program crashed, that a dialog opened in front of the expected one, that xdotool never delivered the click, or that the machine was slow. Each case calls for a different reaction, and the difference is visible only in the state that is being destroyed. Running the test again may not help, because a timing failure often does not come back on request.

Two more sources are lost before tear-down even begins. The child that becomes Xvfb has its standard error pointed at `/dev/null`, so if the server refuses to start, the assertion can say only that it gave no display number. `xdo` turns an `OvRunResult`, which carries the exit code and the error text, into a bool, and `screenshot` ignores the result of `import` altogether.

The natural place to collect the state is the very start of `TearDown`, before the program is killed. GoogleTest calls `TearDown` after a fatal failure and after a failed `SetUp` as well, and `HasFailure` covers both fatal and non-fatal failures of the current test. A skipped test does not count as failed, so it leaves nothing. A test that passes pays only for one log file that the server writes, for the copy that a timed-out wait makes and for the log entry of a tool that fails.

I considered having each test print more in its assertions, as some already do with `programErr()`. That has to be repeated at each assertion and still gives no picture. Taking the snapshot inside `waitFor` whenever it times out is not right either, because the click and key helpers probably use short waits as a normal part of trying again, and a screenshot for each would make passing tests slower. The decision belongs where the verdict is known.

There is one gap if I look only at the end. A test that uses EXPECT goes on after a failed wait, and the dump at tear-down then describes a later state. So `waitFor` sets the dump file aside as `timeout-dump.txt` when its time is up. This is a small file copy, and a later time-out replaces it. The copy removes the old target first: if the program has written no dump at that moment, no stale one is left there to mislead the reader.

Next comes the state of the program. I ask `waitid` with `WNOHANG` and `WNOWAIT`, so that the status stays available for the `waitpid` that follows in `TearDown`. For example, suppose a program dies of signal 11 while a test waits for a window. Today the wait runs for `kSettleMs`, which is 30000 ms, the assertion reports false, and the `waitpid` in `TearDown` discards the status because it is given a null pointer. With the change, the report has a line saying that the program ended by signal 11, with the signal's name behind it. If `prog_` is not positive, the report says that the program was not started or was already collected by `finish`.

The report also repeats the failure messages with file and line, and lists the windows of the last dump and the control with the focus. The raw dump is kept beside it, but those few facts are what I would search the dump for first: which window is the top one and where the keys go. I read them with `dumpFile` and not with `dump`, since `dumpFile` gives the file as it is even after the program has ended.

For the tools I want a record of failures without changing what callers get. A small function runs the command through `ovRun` and, only when the exit code is not 0, appends the command, the code and the error text to `tools.log` in the scratch directory. Take a click at 640, 512 for which xdotool exits with 1. Now `xdo` returns false and the reason is gone. Afterwards it still returns false, and the log has a line beginning with "xdotool mousemove 640 512 click 1" that gives exit code 1, followed by what xdotool wrote to its standard error.

I deliberately do not turn such a failure into a test failure. A step that fails once and then succeeds on another attempt gives a passing test today, and that has to stay so. For the same reason `meanGrey` still returns -1.0 when convert fails, and `screenshot` still returns its path in any case. I use the recording function for xdotool input, for setting a selection, for screenshots and for measuring them. Commands that are polled until they succeed stay as they are, because a failure there is expected and would fill the log with repeats.

The directory is named after the suite and the test, below `failed` in the artifacts directory, so tests that run in parallel do not write into each other's files. Parameterised tests have slashes in their names, and I replace those with underscores so that each test gets one flat directory. An older directory of the same test is removed only when that test fails again. Clearing it in `SetUp` would be tidier, but in a repeated run that hunts a rare failure, the next passing round would then delete the only evidence. The price is that a directory can outlast the fault, and the line printed on failure tells a fresh one from an old one.

Collecting must never endanger the clean-up that follows it. If a filesystem call threw an exception at the top of `TearDown`, the program, the clients and the server would not be ended there. So I use the `std::filesystem` overloads that take a `std::error_code`, and a file that cannot be copied is simply absent. The screenshot is skipped when `display_` is empty, which is the case when Xvfb never gave a number. Otherwise `import` is limited to 20 seconds, so even a hung server cannot hold the test up for long. It runs before the files are copied, so that its own failure reaches the kept `tools.log`.

For Xvfb, only standard error moves from `/dev/null` to `xvfb.log`, with `/dev/null` as the fallback if the log cannot be opened, so the server's messages never mix with the test output. The assertion about the missing display number then quotes that log. If the server dies at once because it cannot use a socket directory, the message now carries the server's own words.

An automatic test of this is awkward, since it needs a test that really fails, and GoogleTest's macros for expected failures intercept the failure, so that `HasFailure` probably stays false. I would check it by hand with a deliberately wrong expectation in a test with a window open, once with the program running and once after killing it with a signal. The things to pin down are that the directory holds the picture, the dump and the report, that the report names the right state in both cases, and that a passing test creates no directory. The signatures that `notebook_test.cpp`, `print_test.cpp` and `wm_test.cpp` use stay the same, and so do their results.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Runs a program under test on its own Xvfb display and judges it by the text dump that its
 // renderer writes. SetUp starts the server and learns the display number, start launches the
@@ -26,8 +28,9 @@
 // records that tests search by template and control id. Input goes through xdotool, which does not
 // wait for the program to react, so steps poll fresh dumps until a predicate holds, and several
 // send the input again if it does not. One program runs at a time, held in prog_, which is
-// negative when there is none. TearDown ends the program, then the other clients, then the server
-// they depend on.
+// negative when there is none. After a failed test TearDown first keeps a picture of the screen, the
+// dump, the logs and a report in the artifacts directory. Then it ends the program, the other
+// clients, and last the server they depend on.
 extern char **environ;
 
 namespace {
@@ -140,6 +143,101 @@
 // The key symbol of a code point: Latin-1 ones are their own, the rest
 // are the code point in the Unicode range of key symbols.
 KeySym keysymOf(unsigned cp) { return cp <= 0xFF ? (KeySym)cp : (KeySym)(0x01000000 + cp); }
+
+// The files of the scratch directory that a failed test leaves behind. A test need not have made
+// all of them.
+const char *const kEvidence[] = {"dump.txt",   "timeout-dump.txt", "prog.out", "prog.err",
+                                 "client.log", "xvfb.log",         "tools.log"};
+
+// Copies a file. An older copy goes first, so that a missing source leaves no file at all and not
+// a stale one. Errors are passed over: evidence that cannot be kept must not stop the clean-up.
+void keepFile(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    std::filesystem::copy_file(from, to, ec);
+}
+
+// Runs a command that is expected to succeed. The caller gets the result as from ovRun; a failure
+// is also written to the log file, with the command and what it said.
+OvRunResult runTool(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutSec,
+                    const std::string &log) {
+    OvRunResult r = ovRun(argv, "", env, timeoutSec);
+    if (r.exitCode != 0) {
+        std::ofstream out(log, std::ios::app);
+        const char *blank = "";
+        for (const std::string &a : argv) {
+            out << blank << a;
+            blank = " ";
+        }
+        out << ": exit code " << r.exitCode;
+        if (r.timedOut) {
+            out << ", killed after " << timeoutSec << " s";
+        }
+        out << "\n" << r.err << "\n";
+    }
+    return r;
+}
+
+// Where the evidence of a test goes, below the artifacts directory. The names of parameterised
+// tests contain slashes, which would make directories of their own.
+std::string evidenceName(const ::testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed/" + name;
+}
+
+// Says whether the program runs and, if not, how it ended. WNOWAIT leaves the exit status in place
+// for the waitpid that collects the child.
+std::string programState(pid_t prog) {
+    if (prog <= 0) {
+        return "not started, or already collected by finish";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)prog, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown";
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit code " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The failed checks of a test so far, each with its place in the source.
+std::string failureList(const ::testing::TestResult &result) {
+    std::ostringstream out;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << ": " << part.message() << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The facts of a dump that most steps depend on: the windows, which of them is on top or has the
+// keyboard, and the control with the focus.
+std::string windowList(const Dump &d) {
+    std::ostringstream out;
+    if (d.wins.empty()) {
+        out << "no window\n";
+    }
+    for (const DumpWin &w : d.wins) {
+        out << "window of template " << w.tmpl << " \"" << w.title << "\"" << (w.top ? ", top" : "")
+            << (w.keyboard ? ", has the keyboard" : "") << "\n";
+    }
+    const DumpCtl *c = d.focused();
+    if (c != nullptr) {
+        out << "focus on control " << c->id << " of dialog " << c->dialog << ", class " << c->cls << ", text \""
+            << c->text << "\"\n";
+    } else {
+        out << "no control has the focus\n";
+    }
+    return out.str();
+}
 
 // Rectangles that only share an edge do not overlap: with one at x 0, width 10, and the next at x
 // 10, the test 10 < 10 fails.
@@ -301,7 +399,9 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // What the server has to say is kept, for the case that it does not start.
+        int log = open(path("xvfb.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log >= 0 ? log : devnull, 2);
         std::string fd = std::to_string(p[1]);
         std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
         // With -noreset the server keeps its state when its last client disconnects. The clients
@@ -332,7 +432,8 @@
         }
     }
     close(p[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb gave no display number";
+    ASSERT_NE(number.find('\n'), std::string::npos)
+        << "Xvfb gave no display number: " << ovReadFile(path("xvfb.log"));
     // From "7" and a newline this makes ":7". Every tool started later gets this as its DISPLAY.
     display_ = ":" + number.substr(0, number.find('\n'));
     std::filesystem::create_directories(OV_X11_ARTIFACTS);
@@ -341,6 +442,33 @@
 // Also runs after a test that stopped halfway, so each process is ended only if it was started and
 // not yet reaped. The waitpid after each kill keeps zombies from piling up over the test run.
 void X11Fixture::TearDown() {
+    // The evidence comes first, while the program still shows its windows and the scratch directory
+    // is still there. The evidence of an earlier failure is replaced only here, so a test that is
+    // repeated and passes the next time does not delete it.
+    if (HasFailure()) {
+        const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = evidenceName(test);
+        std::string to = std::string(OV_X11_ARTIFACTS) + "/" + name;
+        std::string state = programState(prog_);
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        // Without a display number there is no server to take a picture of. The picture is taken
+        // before the files are copied, so that tools.log tells if it failed.
+        if (!display_.empty()) {
+            screenshot(name + "/screen");
+        }
+        for (const char *file : kEvidence) {
+            keepFile(path(file), to + "/" + file);
+        }
+        std::ofstream report(to + "/report.txt");
+        report << test.test_suite_name() << "." << test.name() << "\n\n"
+               << "program: " << state << "\n\n"
+               << "failed checks:\n" << failureList(*test.result()) << "\n"
+               << "last dump:\n" << windowList(dumpFile());
+        report.close();
+        std::printf("The state of the failed test is kept in %s\n", to.c_str());
+    }
     if (prog_ > 0) {
         kill(prog_, SIGKILL);
         waitpid(prog_, nullptr, 0);
@@ -451,6 +579,9 @@
             return true;
         }
         if (nowMs() >= deadline) {
+            // A test may go on from here and change its windows, so the dump is set aside now. The
+            // last wait that ran out of time counts.
+            keepFile(path("dump.txt"), path("timeout-dump.txt"));
             return false;
         }
         sleepMs(40);
@@ -462,7 +593,7 @@
 bool X11Fixture::xdo(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    OvRunResult r = ovRun(argv, "", {"DISPLAY=" + display_}, 10);
+    OvRunResult r = runTool(argv, {"DISPLAY=" + display_}, 10, path("tools.log"));
     return r.exitCode == 0;
 }
 
@@ -755,8 +886,8 @@
     // xclip goes on in the background, serving the selection until another
     // client takes it or the display ends; it keeps none of our pipes.
     std::string file = writeFile("selection-" + which + ".txt", text);
-    OvRunResult r = ovRun({"sh", "-c", "xclip -selection " + which + " -i < '" + file + "' >/dev/null 2>&1"}, "",
-                          {"DISPLAY=" + display_}, 10);
+    OvRunResult r = runTool({"sh", "-c", "xclip -selection " + which + " -i < '" + file + "' >/dev/null 2>&1"},
+                            {"DISPLAY=" + display_}, 10, path("tools.log"));
     // The text is read back before success is reported, so a test can paste right away.
     return r.exitCode == 0 && selectionIs(which, text);
 }
@@ -807,7 +938,7 @@
     std::string file = std::string(OV_X11_ARTIFACTS) + "/" + name + ".png";
     // Let the last redraw reach the server first.
     sleepMs(200);
-    ovRun({"import", "-window", "root", file}, "", {"DISPLAY=" + display_}, 20);
+    runTool({"import", "-window", "root", file}, {"DISPLAY=" + display_}, 20, path("tools.log"));
     return file;
 }
 
@@ -815,8 +946,8 @@
 // convert gives -1, which no picture can have.
 double X11Fixture::meanGrey(const std::string &png, int x, int y, int w, int h) {
     std::string geom = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    OvRunResult r = ovRun({"convert", png, "-crop", geom, "+repage", "-colorspace", "Gray", "-format", "%[fx:mean]",
-                           "info:"}, "", {}, 20);
+    OvRunResult r = runTool({"convert", png, "-crop", geom, "+repage", "-colorspace", "Gray", "-format", "%[fx:mean]",
+                             "info:"}, {}, 20, path("tools.log"));
     return r.exitCode == 0 ? atof(r.out.c_str()) : -1.0;
 }
 
